The input dialog's screenshot coverage shows only a typed name. Digit mode, where the on-screen keypad looks different, is never captured. Save a picture of a number being entered in digit mode, in portrait and landscape, and confirm that the digit keypad is showing.

The one screenshot taken here types "Weekend trip", advances virtual time by 1000 ms and saves under the name "inputdialog". That shows the dialog as someone naming a route sees it. The dialog also serves for numbers, and then the keypad starts with digits instead of letter groups. The opening comment lists digit mode among the things tested, but no picture of it exists, so a clipped digit caption or a misplaced key 0 would go unnoticed by anyone looking through the images.

Landscape is where this matters most. CT9Keypad places backspace, the mode key and key 0 in a fourth column there, and key 0 only shows in digit mode. The suite is already instantiated with ControlsScreenSize::Portrait and ControlsScreenSize::Landscape, so another TEST_P on InputDialogScreenshotTest gets both orientations without a new fixture or parameter. I prefer that to switching the mode inside the existing test, because the letter layout should keep its own picture and a failure should name the mode it belongs to.

The screenshot helper builds the file name from the given name and the screen size. For Landscape, the suite now saves inputdialog-landscape.png; with the new test it also saves inputdialog-digits-landscape.png. Reusing "inputdialog" would make the two tests overwrite each other's file, so the digit picture needs its own name. The opening comment also has to mention more than a single screenshot.

A saved picture only proves that a file was written, since its content is not compared. The test therefore also checks that digitMode() is true and that the window of kZeroKeyId is visible, which would fail if the dialog came up with letters. The number "209" goes in through type(), as the name does, because this test is about how the dialog looks; tapping the digit keys is a separate concern. The steps leave the dialog open, as the existing screenshot steps do, and the run helper should end it.

@@ -1,7 +1,8 @@
 // The text input dialog: OK keeps the typed text (empty, or cut to 255
 // characters), Cancel empties it; the initial text; the keypad in digit
 // mode; the list hidden also after the popup was deactivated and activated
-// again; Up and Down from the field; and a screenshot.
+// again; Up and Down from the field; and screenshots of a typed name and of
+// a number in digit mode.
 #include "controls/inputdialog.h"
 #include "platform/mfc/winctl.h"
 #include "testsupport/controls/controlsfixture.h"
@@ -260,6 +261,24 @@
     });
 }
 
+// In landscape the keypad has a fourth column, which holds key 0, so digit mode is looked at in both
+// orientations.
+TEST_P(InputDialogScreenshotTest, TitleAndNumberInDigitMode)
+{
+    CInputDialog dialog(0, general(false), nullptr);
+    dialog.setTitle(u"House number");
+    dialog.setStartInDigits(true);
+    run(dialog, [&] {
+        EXPECT_TRUE(dialog.keypad().digitMode());
+        // Key 0 shows in digit mode only.
+        EXPECT_TRUE(UiDriver::visible(dialog.keypad().key(CT9Keypad::kZeroKeyId).m_hWnd));
+        m_driver.type(u"209");
+        m_driver.advance(1000);
+        // A name of its own, so that the picture of the typed name is not overwritten.
+        EXPECT_FALSE(m_fixture.screenshot("inputdialog-digits").empty());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, InputDialogScreenshotTest,
     ::testing::Values(ControlsScreenSize::Portrait, ControlsScreenSize::Landscape));
 
